The knowledge of which register gets which conversion in `transformData` is spread over four id lists and several separate comparisons. Some current registers appear as bare numbers although they have names. An id that lands in two groups silently takes whichever check comes first, and a register without a formula is compared against every known id before its raw value comes back, for each data-log sample.

Please state in one place what each converted register measures, make a register listed twice fail the build, and keep the selection short. Converted values, their integer or real kind and the stored position must stay the same in both link modes.

`transformData` first decides what kind of register it has and then applies a formula. Today the deciding part has no single home. `kCurrentIds`, `kVoltageIds`, `kAngleIds` and `kElectricalSpeedIds` hold part of the answer, while the state, speed and position registers are compared directly inside the function. To learn what a register such as 2704 is converted to, I have to read both the lists and the chain of `if` statements.

The order of that chain carries meaning that nobody wrote down. If 2640 were also added to `kCurrentIds` by mistake, it would be converted as a current, because that check comes before the one for `kVoltageIds`. Its entry among the voltages would then be dead, and neither the compiler nor the program would say so. The result would be a plausible number in the wrong unit, which is hard to notice on a gauge.

The lists have a second silent failure. The comparisons work on `base`, the id with its motor bits clear, so an entry such as 2257 would never match anything. The register would fall through to `return raw;` and show unconverted counts. Both mistakes can be detected from the ids alone, so the build is the right place to catch them.

There is also a cost, though a modest one. An id without a formula, for example 1488, is compared with the state id, two speed ids, eight current ids, six voltage ids, two position ids, two angle ids and two electrical speed ids, which makes 23 comparisons. An electrical speed register such as 2832 needs 22. The data-log decoder calls this function for each sample, so the length of the search matters more here than it would in a settings page. I have not measured it, and I treat the shorter search as a benefit rather than as the main reason.

My plan is to separate the two questions. A small enum, `Quantity`, names what a register measures, and one table, `kRegisterQuantities`, maps each converted id to its quantity. `transformData` asks `quantityOf(base)` and switches on the answer. The table then says what a register is, and the switch says how that quantity is computed. Adding a register to an existing group becomes a single table entry.

The obvious alternative is a `switch` directly on `base` with 23 case labels. The compiler would reject a duplicate label, so that version solves the double listing without any table. I still prefer the table, for two reasons. A label with motor bits set would compile and never match, and the long groups of labels would sit between the formulas, which is the mixture I want to undo. A hash map would also work, but it would probably allocate and be filled at start-up for a fixed set of 23 integers.

The table is ordered by ascending id, so `std::lower_bound` can search it. For 1488 the search narrows 23 entries in at most five comparisons and lands on 2000. One equality check then fails, and the answer is `Quantity::Unconverted`. That equality check is essential, because `lower_bound` returns the first entry that is not smaller, not necessarily a match. The check against `end()` is needed too, for ids above 6568.

A binary search over an unsorted table fails quietly, so the order must not depend on care alone. `isSearchable` walks the table at compile time and requires every id to be greater than the previous one and to have its low three bits clear. A `static_assert` turns a violation into a build error. Strict ordering covers duplicates as well: two entries for 2640 cannot both be part of a strictly ascending sequence, wherever the second one is placed.

Where the `reg` namespace already has a name, the table uses it. The currents 2000, 2064, 2256, 2320, 2384 and 2448 become `reg::IA`, `reg::IB`, `reg::Iq`, `reg::Id`, `reg::IqRef` and `reg::IdRef`. The values are identical, so this only affects reading. The registers without a name keep their numbers, since a name for them would belong next to the existing ones and not in this source file. The table lists the same 23 ids as the present checks, because adding another one would change what a caller receives.

The formulas themselves stay exactly as they are, including the order of their operations. This matters because rearranging `x * (60 / u) / g` into an algebraically equal form can change the last bits of a double. With a gear ratio of 6 and a speed unit of 10, register 88 with raw 100 over the serial link gives 100 × 6 / 6 = 100.0 under the present lines. Under the new ones the lookup yields `Quantity::Speed` and the same expression gives the same 100.0.

The kind of the result needs the same care. In USB mode, register 2256 with an integer 1200 returns `raw`, so it stays the integer 1200 and does not become a real. The `Current` case keeps that return statement. An unlisted register leaves the switch through `break` and reaches `return raw;`, so its kind is kept as well. I keep the comment about currents in USB mode, since the cases below it still convert in both modes.

The two position registers share one quantity because they share one formula. They differ in one effect only: 2648 also updates `state.lastPositionRad`, and 6568 must not. I keep the inner comparison with `reg::Position` for that and do not create a second quantity, which would need the formula twice or a fall-through between cases. The voltage and position cases declare local variables, so each needs its own braces inside the switch.

I leave out a `default` label on purpose. `Unconverted` is spelled out, so the switch names every enumerator, and a compiler that warns about unhandled enumerators can point at a quantity that was added without a formula. The description at the top of the source also has to change, because it says that the formula is picked directly by the base id.

Tests should pin one register of each quantity in both link modes, comparing value and kind. The boundaries of the search deserve their own cases: the first id 72, the last id 6568, an id below and one above that range, and an unlisted id between two entries, such as 1488. The pair 2640 and 2648 is worth checking because a voltage and the position are direct neighbours in the table. One more case should convert 6568 and confirm that `lastPositionRad` does not move. The table rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts raw motor register values into output-shaft units. MotorUnits reads the gear ratio,
  * speed unit, torque constant, shunt resistance and amplification gain from a ParameterSet once,
- * replacing a zero or non-finite divisor with its catalogue fallback. transformData picks a
- * formula by the register's base id. It also writes the measured position into the RuntimeState
- * and reads the bus voltage from it, so callers share that state across calls.
+ * replacing a zero or non-finite divisor with its catalogue fallback. transformData looks the
+ * register's base id up in kRegisterQuantities and applies the formula of the quantity found
+ * there; an unlisted register keeps its raw value. It also writes the measured position into the
+ * RuntimeState and reads the bus voltage from it, so callers share that state across calls.
  */
 #include "motor/conversions.h"
 
@@ -26,15 +27,70 @@
 
 const double kSqrt3 = std::sqrt(3.0);
 
-constexpr std::array kCurrentIds = {2000, 2064, 2128, 2192, 2256, 2320, 2384, 2448};
-constexpr std::array kVoltageIds = {2512, 2576, 2640, 2704, 3536, 3600};
-constexpr std::array kAngleIds = {reg::ElectricalAngle, 3280};
-constexpr std::array kElectricalSpeedIds = {reg::ElectricalSpeed, 3344};
-
-template <std::size_t N>
-bool isOneOf(int id, const std::array<int, N> &ids)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// What a register measures; transformData has one formula for each.
+enum class Quantity {
+    Unconverted, // no formula: the raw value is kept
+    State,
+    Speed,
+    Current,
+    Voltage,
+    Position,
+    ElectricalAngle,
+    ElectricalSpeed,
+};
+
+struct RegisterQuantity
+{
+    int id; // with its motor bits clear
+    Quantity quantity;
+};
+
+// Every register that has a formula, by ascending id (quantityOf searches it by halves).
+constexpr auto kRegisterQuantities = std::to_array<RegisterQuantity>({
+    {reg::State, Quantity::State},
+    {reg::Speed, Quantity::Speed},
+    {reg::SpeedRef, Quantity::Speed},
+    {reg::IA, Quantity::Current},
+    {reg::IB, Quantity::Current},
+    {2128, Quantity::Current},
+    {2192, Quantity::Current},
+    {reg::Iq, Quantity::Current},
+    {reg::Id, Quantity::Current},
+    {reg::IqRef, Quantity::Current},
+    {reg::IdRef, Quantity::Current},
+    {2512, Quantity::Voltage},
+    {2576, Quantity::Voltage},
+    {2640, Quantity::Voltage},
+    {reg::Position, Quantity::Position},
+    {2704, Quantity::Voltage},
+    {reg::ElectricalAngle, Quantity::ElectricalAngle},
+    {reg::ElectricalSpeed, Quantity::ElectricalSpeed},
+    {3280, Quantity::ElectricalAngle},
+    {3344, Quantity::ElectricalSpeed},
+    {3536, Quantity::Voltage},
+    {3600, Quantity::Voltage},
+    {reg::PositionRef, Quantity::Position},
+});
+
+// Strictly ascending ids also rule out a register listed twice; an id with motor bits set would
+// never be found.
+constexpr bool isSearchable()
+{
+    int previous = -1;
+    for (const RegisterQuantity &entry : kRegisterQuantities) {
+        if (entry.id <= previous || (entry.id & 0x7) != 0)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(isSearchable(), "kRegisterQuantities needs ascending, unique ids with clear motor bits");
+
+Quantity quantityOf(int base)
+{
+    const auto it = std::lower_bound(kRegisterQuantities.begin(), kRegisterQuantities.end(), base,
+                                     [](const RegisterQuantity &entry, int id) { return entry.id < id; });
+    return it != kRegisterQuantities.end() && it->id == base ? it->quantity : Quantity::Unconverted;
 }
 
 double parameterOrFallback(const ParameterSet &parameters, int id)
@@ -111,30 +167,35 @@
     const double u = units.speedUnit();
     const double x = raw.toDouble();
 
-    if (base == reg::State)
+    switch (quantityOf(base)) {
+    case Quantity::State:
         return usbMode ? modelStateFromUsb(raw) : raw;
-    if (base == reg::Speed || base == reg::SpeedRef)
+    case Quantity::Speed:
         return Number::real(usbMode ? x * 60 / g : x * (60 / u) / g);
     // In USB mode currents keep their raw value and kind; voltages, angles and electrical speeds
     // below are converted in both modes.
-    if (isOneOf(base, kCurrentIds))
+    case Quantity::Current:
         return usbMode ? raw : Number::real(units.s16AToAmps(raw.toInt()));
-    if (isOneOf(base, kVoltageIds)) {
+    case Quantity::Voltage: {
         const auto bus = getRuntimeReg(state.runtimeRegs, reg::BusVoltage);
         // Without a stored bus-voltage reading the bus counts as 0, so every voltage converts to
         // 0.
         return Number::real(MotorUnits::s16VToVolts(raw.toInt(), bus ? bus->toDouble() : 0.0));
     }
-    if (base == reg::Position || base == reg::PositionRef) {
+    // Both position registers share the formula; only the measured one is kept in the state.
+    case Quantity::Position: {
         const double rad = usbMode ? x * std::numbers::pi * 2 / g : x * kRadPerCount / g;
         if (base == reg::Position)
             state.lastPositionRad = rad;
         return Number::real(rad);
     }
-    if (isOneOf(base, kAngleIds))
+    case Quantity::ElectricalAngle:
         return Number::real(x * kRadPerCount / g);
-    if (isOneOf(base, kElectricalSpeedIds))
+    case Quantity::ElectricalSpeed:
         return Number::real(x * (60 / u) / g);
+    case Quantity::Unconverted:
+        break;
+    }
     return raw;
 }
 
